The Filtering Options dialog doesn't tell the user what OK is going to apply. Group counts that don't add up to the combination size are reported only after OK. An odd/even criterion with neither range ticked is skipped silently, and nothing says that the game's number set applies to a multi-system table. Please have the dialog state the active criteria in words, including how they are joined, and keep that text current while the user changes the controls. It should point out a wrong group total before OK. The filtering results and the existing warning must stay as they are.

The dialog collects up to four optional criteria and two AND/OR joins between them, and the user has to work out the combined effect from ticks, greyed controls and spin boxes. The only check of the entries is in FilterDataset, and it runs after the dialog has been accepted. There the group demands are summed and compared with k, so with k = 6 the demands 2, 2 and 1 give 5 and lead to the warning. Until then nothing on screen hints that the total is wrong.

That late check costs more than one click. The sum values and the odd/even maximums are set anew at every showing, and the group grid keeps typed counts only while they add up to k. A refused OK therefore probably costs the user the very counts that needed one small correction. A hint while the dialog is still open avoids this without touching the refusal itself.

Two other facts stay hidden. In SysFilterCriteria, useOddEven covers the odd and the even range together, and Criteria leaves it off when the odd/even box is ticked but neither range is. Also, useNumberSet can be on for a multi-system table although no control in this dialog stands for it. In both cases the user gets a filter that differs from what the ticks suggest.

I want a label above the buttons that puts the criteria into words, one line per criterion. Its text is built from the result of Criteria(), not from a second reading of the check boxes, because Criteria() is what the filter receives. If the rule for what counts as active changes there, the text follows. The one extra input is whether cbxOdEvRange is ticked, since the criteria alone cannot distinguish an unticked box from a ticked one without a range.

The group total needs the same care. If the label and FilterDataset each had their own condition, they could drift apart, and a label that accepts what OK then refuses would be worse than none. I put the condition into groupDemandsMismatch, which takes a SysFilterCriteria, and both places call it. The demands are now summed over c.groups.count() instead of the grid's columnCount(). These should be equal, because the grid has one column per group and Grid() returns the grid as values. The comparison with c.k is the comparison with k, as FilterSelection is set from k before the loop.

This makes one comment out of date. In cboxUseGroupsClick it says that Criteria and FilterDataset use the same test for the groups box and that the three have to stay alike. Once FilterDataset goes through Criteria(), only two places hold that test, so the comment has to say so.

Take k = 6, overlap not allowed, a sum range of 100 to 150, AND chosen, and three groups asking for 2, 2 and 1. Today the dialog shows only the controls, and the warning comes after OK. With the summary, the first line reads "Sum 100 to 150" and the second "AND Groups (exactly): 2, 2, 1 - total is 5, must be 6". When the last demand becomes 2, the remark after the dash disappears, and OK is accepted as before.

As a second example, take only the odd/even box ticked. Today useOddEven stays false without any sign of it. The label now reads "Odd/even: not used until a range is ticked". Once one range is ticked, with limits of 2 to 4 odd and 0 to 3 even and the range choice on OR, it reads "Odd #s 2 to 4 or even #s 0 to 3". Both ranges are named even if only one is ticked, because SysFilterCriteria carries both pairs of limits and no flag for each, so the text should not pretend that one of them is left out.

The joins need a rule as well. The word before the groups appears only when the sum is active too, and the word before odd/even only when the sum or the groups are active. This matches the conditions under which the two pairs of radio buttons are enabled, so a greyed choice never shows up in the text. With overlap allowed, the group line says "at least" instead of "exactly", which is how CombinationMatchesGroups is documented, and no total is demanded. An empty cell reads as "any".

A range can also be the wrong way round. The odd/even maximums are renewed at each showing while a minimum may stay from an earlier run, so a minimum of 5 can meet a maximum of 3 when the ranges are not coupled. I don't want to change those values here, but printing "5 to 3" without comment would be unhelpful. The range text therefore adds "(matches nothing)" whenever the lower end exceeds the upper one.

The refresh has to run after the existing handlers. SpEdSumChange and the odd/even coupling write the other bounds with signals blocked, so those writes announce nothing themselves. Qt calls the slots of one signal in the order in which they were connected, so connecting the refresh last means that it reads the settled values. For the radio buttons I connect the one of each pair whose state Criteria() reads, since its toggled signal comes whichever way the pair changes. FormShow also blocks signals while it sets ranges and values, so it has to refresh the label once at its end.

The group grid is the delicate sender. QTableWidget emits cellChanged for each item it receives, so a direct connection could call Grid() while FillGroupGrid or SetGrid is only halfway through, when some cells may have no item yet. A queued connection postpones the refresh until control returns to the event loop, by which time the grid is complete. The price is a few redundant refreshes after a refill, which is negligible for at most ten groups. FormShow's direct call comes after the grid has been filled, so the text is right from the start of a showing.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and a helper in the unnamed namespace finds it by that name and uses only public members of TDlgSysFilter. The constructor doesn't fill it, because the criteria depend on the open game and on k, which are settled only for a showing. The label is plain text and reserves the height of five lines, the most that can occur, so ticking a box doesn't make the dialog jump.

A test should show the dialog with k = 6, tick the groups, enter demands that add up to 5, let the event loop run and look for the total in the label, then correct the demands and see the remark go. Further cases worth pinning are the odd/even box without a range, a sum bound that drags the other one along, the join word changing with rdoOR, and the number set line for a multi-system table. The warning after OK should still appear for the same entries, and the returned number of removed rows should be what it is now.

@@ -5,7 +5,9 @@
  * that failed. Each showing passes through FormShow, which derives ranges and start values from
  * FilterSelection and the open game, so FilterSelection has to be set before exec(). Check boxes
  * share one handler that works out which controls are enabled. When one bound moves another, the
- * write happens with signals blocked, so the handlers don't call each other.
+ * write happens with signals blocked, so the handlers don't call each other. A label above the
+ * buttons says in words which criteria OK would apply; it is built from Criteria, after each change
+ * of a control and at the end of FormShow.
  */
 #include "wheels/ui/DlgSysFilter.h"
 
@@ -66,6 +68,89 @@
     row->addWidget(orButton);
     row->addStretch(1);
     return box;
+}
+
+// The label that holds the summary of the criteria is found by this name.
+constexpr char SummaryName[] = "lblCriteria";
+// The most lines summaryText returns: number set, sum, groups, odd/even, consecutive numbers.
+constexpr int MaxSummaryLines = 5;
+
+// "100 to 150", both ends included. A minimum kept from an earlier run can lie above the maximum,
+// and no value is inside such a range.
+QString rangeText(int min, int max)
+{
+    QString text = QString::number(min) + QStringLiteral(" to ") + QString::number(max);
+    if (min > max)
+        text += QStringLiteral(" (matches nothing)");
+    return text;
+}
+
+// True when the groups together have to supply exactly k numbers and their demands add up to
+// another total. FilterDataset refuses such entries, and the summary warns of them beforehand.
+bool groupDemandsMismatch(const SysFilterCriteria& c)
+{
+    return c.useGroups && !c.allowOverlap && SumGroupDemands(c.groups, c.groups.count()) != c.k;
+}
+
+// The demands in the order of the groups, "any" for an empty cell. With overlap allowed a demand is
+// a lower limit, otherwise the exact count.
+QString groupsText(const SysFilterCriteria& c)
+{
+    QStringList demands;
+    for (int demand : c.groups.demands) {
+        if (demand == GroupGrid::AnyCount)
+            demands << QStringLiteral("any");
+        else
+            demands << QString::number(demand);
+    }
+    QString text = c.allowOverlap ? QStringLiteral("Groups (at least): ") : QStringLiteral("Groups (exactly): ");
+    text += demands.join(QStringLiteral(", "));
+    if (groupDemandsMismatch(c))
+        text += QStringLiteral(" - total is ") + QString::number(SumGroupDemands(c.groups, c.groups.count())) +
+                QStringLiteral(", must be ") + QString::number(c.k);
+    return text;
+}
+
+// Names both ranges even if only one is ticked, because the criteria carry the limits of both.
+QString oddEvenText(const SysFilterCriteria& c)
+{
+    QString text = QStringLiteral("Odd #s ") + rangeText(c.oddEven.minOdd, c.oddEven.maxOdd);
+    text += c.bothRanges ? QStringLiteral(" and even #s ") : QStringLiteral(" or even #s ");
+    text += rangeText(c.oddEven.minEven, c.oddEven.maxEven);
+    return text;
+}
+
+// One line per active criterion, in the order of the dialog. A join is written only where its radio
+// buttons are enabled, that is, when a criterion of the dialog stands above it. The tick of the
+// odd/even box comes separately, since the criteria don't tell a ticked box without a range from an
+// unticked one.
+QString summaryText(const SysFilterCriteria& c, bool oddEvenTicked)
+{
+    const auto join = [](bool orChosen) { return orChosen ? QStringLiteral("OR ") : QStringLiteral("AND "); };
+    QStringList lines;
+    if (c.useNumberSet)
+        lines << QStringLiteral("Number set of the open game");
+    if (c.useSums)
+        lines << QStringLiteral("Sum ") + rangeText(c.sumMin, c.sumMax);
+    if (c.useGroups)
+        lines << (c.useSums ? join(c.groupsOr) : QString()) + groupsText(c);
+    if (c.useOddEven)
+        lines << (c.useSums || c.useGroups ? join(c.oddEvenOr) : QString()) + oddEvenText(c);
+    else if (oddEvenTicked)
+        lines << QStringLiteral("Odd/even: not used until a range is ticked");
+    if (c.removeConsecutive)
+        lines << QStringLiteral("Without ") + QString::number(c.consecutiveLimit) +
+                     QStringLiteral(" or more consecutive #s");
+    if (lines.isEmpty())
+        lines << QStringLiteral("No criterion is active");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the criteria as the controls hold them now into the summary label.
+void showSummary(const TDlgSysFilter* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(SummaryName)))
+        label->setText(summaryText(dialog->Criteria(), dialog->cbxOdEvRange->isChecked()));
 }
 
 }   // namespace
@@ -142,6 +227,15 @@
     spEdRemConsec->setValue(3);
     auto* consecLabel = new QLabel(QStringLiteral("consecutive #s"), this);
 
+    // Not filled here: the criteria depend on the game and on k, so FormShow writes the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the dialog keeps its height while boxes are ticked.
+    summary->setMinimumHeight(MaxSummaryLines * summary->fontMetrics().lineSpacing() + 2 * summary->frameWidth());
+
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -178,6 +272,7 @@
     layout->addLayout(oddEvenRow);
     layout->addWidget(pnlOdEvRange);
     layout->addLayout(consec);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -198,6 +293,20 @@
         if (on)
             rdoANDOddEvenRangeClick();
     });
+    // The summary follows the controls that Criteria reads. Qt calls the slots of a signal in the
+    // order of connecting, so these come last: the text then has the bounds that the handlers above
+    // moved with signals blocked.
+    const auto refresh = [this] { showSummary(this); };
+    for (QCheckBox* box : {cboxUseSums, cboxUseGroups, cbxOdEvRange, cbxOddRange, cbxEvenRange, cbxRemConsec})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* s : {SpEdSum1, SpEdSum2, spEdMinOdd, spEdMaxOdd, spEdMinEven, spEdMaxEven, spEdRemConsec})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    // One button of each pair is enough, as it toggles whichever of the two is clicked.
+    for (QRadioButton* button : {rdoOR, rdoOROddEven, rdoANDOddEvenRange})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    // Queued, because the grid also sends this for each cell while it is being filled, when the
+    // other cells may not be there yet.
+    connect(sGridGroups, &QTableWidget::cellChanged, this, refresh, Qt::QueuedConnection);
     // No box has been toggled yet, so the enabled states are brought in line once by hand.
     cboxUseGroupsClick();
 }
@@ -255,6 +364,8 @@
     // Needed although setChecked may have called it already: a box that was clear emits nothing,
     // yet its enabled state may have changed.
     cboxUseGroupsClick();
+    // Most values above were set with signals blocked, so the summary has not followed them.
+    showSummary(this);
 }
 
 // Recomputes every dependent enabled state from the check boxes alone, keeping no state of its
@@ -262,8 +373,8 @@
 void TDlgSysFilter::cboxUseGroupsClick()
 {
     const bool sums = cboxUseSums->isChecked();
-    // A disabled box counts as unticked. Criteria and FilterDataset use the same test, and the
-    // three have to stay alike.
+    // A disabled box counts as unticked. Criteria uses the same test, and the two have to stay
+    // alike; FilterDataset and the summary take the result from Criteria.
     const bool groups = cboxUseGroups->isChecked() && cboxUseGroups->isEnabled();
     const bool oddEven = cbxOdEvRange->isChecked();
     SpEdSum1->setEnabled(sums);
@@ -387,8 +498,7 @@
         // Without overlap, the groups together have to supply exactly k numbers: for k = 6,
         // demands of 2, 2 and 2 pass, while 2, 2 and 1 add up to 5 and bring the warning. With
         // overlap allowed the total is not checked.
-        if (cboxUseGroups->isChecked() && cboxUseGroups->isEnabled() && !AllowGroupOverlap &&
-            SumGroupDemands(sGridGroups->Grid(), sGridGroups->columnCount()) != k) {
+        if (groupDemandsMismatch(Criteria())) {
             Beep();
             Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
                              QStringLiteral("The total amount of numbers from all groups must be equal to ") +
